When preparation fails after the camera has agreed to restart into its boot loader, DownloadHexfile gives up and leaves the camera there, although nothing in its flash has been changed. A camera whose loader we don't support ends up like this on every attempt and is useless until someone restarts it. In these cases, try to bring the camera back into the program it was running. A camera that was already in its loader when we started should be left there. The reported failed step and the result must stay the same; a later return and extra log lines are fine.

PrepareProgramAppl takes a working camera out of its program at step 2 and then asks the loader two questions: its version at step 3 and the flash ID at step 10. If either answer is unusable, the function calls Fail and returns. DownloadHexfile then returns 1 because its chain of stages stops at the first non-zero result. Nothing on that path tells the camera to leave the loader, so a camera that was working before the call is not working after it.

The clearest case needs no bus trouble at all. OnLoaderGetLoaderVersion returns 4 when bytes 12 to 15 of the answer are not "1394", and it logs that an old loader was detected. Such a loader is alive and answers commands; this code just does not accept it. Every attempt on such a camera therefore ends at step 3 with the camera sitting in its loader and its old program intact.

The point at which giving the camera back stops being safe is the start of ProgramNewAppl. Until then the run has only connected, restarted the camera and read from it, so the old program is whole. Once the program stage begins, the flash no longer reliably holds something worth starting. I therefore keep the whole behaviour inside PrepareProgramAppl and leave the later stages alone.

OnLoaderStartappl already does what is needed: it sends VLK_CMD_START_APPLICATION and then reconnects until the camera answers. It is what RestartAppl uses at step 21, and nothing in it depends on the program being new. I reuse it rather than write a second start sequence with its own deadlines. I don't go through RestartAppl, because that would report step 21 to the callback in a run that has just failed at step 2, 3 or 10.

The start command should not rely on the connection in use when the step failed. A missing flash ID answer may well mean that the connection itself is gone. So the new helper connectLoaderAgain disconnects, waits 500 ms and calls Vexil_ConnectLoader, up to three times, with a bus reset before the last try. A permanently absent camera costs about 1.5 seconds of waiting there, plus whatever the library calls themselves take.

Not every camera should be started. One left in its loader by an earlier failed flashing answers VLK_CMD_ENTER_BOOTLOADER with error byte 2, and On1394testStartLoader returns 0 for it just as it does after a real restart. The program in such a camera may be half written, and the camera was not running it when the call began. Leaving it in the loader is the right outcome, and it is also what happens now.

The return value cannot separate those two cases, but the state left behind can. In the already-in-loader case no further command is sent, so lastCommand_ is still 251 and answer_[1] is 2. After a real restart the last command is the loader version query, 225. I read this into a local, wasRunning, directly after step 2 succeeds, because the next command overwrites both fields. A class member would be the more usual place, but that would mean changing the header for something only one function needs.

Step 2 can also fail after the camera has left its program. On1394testStartLoader returns 4 only when the camera accepted the restart and the loader then never gave a usable version answer before the deadline. The codes 1, 2 and 3 are returned earlier, when the camera did not answer properly or refused. I give the camera back for 4 only; after the other three I have no confirmation that it went anywhere, and sending a start command to a camera that may still be running its program makes little sense.

Order matters around Fail. Its log line is built from lastCommand_, lastBusResult_ and answer_, and the start sequence overwrites all three. Fail therefore has to run first, so that the log still describes the command that broke the run. This also means the callback hears about the failure at once and not after the wait.

Take the old loader as a worked example. The camera accepts the restart and its version answer has zeros in bytes 12 to 15. Under the present lines OnLoaderGetLoaderVersion returns 4, Fail(3) is reported, PrepareProgramAppl returns 3, DownloadHexfile returns 1, and the camera stays in its loader. Under the new lines the same Fail(3) comes first, wasRunning is true because lastCommand_ was 225 after step 2, a fresh loader connection is made and the start command goes out. The function still returns 3 and DownloadHexfile still returns 1, but the camera has been told to run its program again.

Now take the same old loader in a camera that was already in it when the call began. It answers 251 followed by 2, so wasRunning is false. Step 3 fails as before, Fail(3) is reported, and PrepareProgramAppl returns 3 without sending anything more. That path is the same before and after.

The visible cost is time. After a failed preparation DownloadHexfile may return up to about a minute later, because OnLoaderStartappl waits as long as 50 seconds for the camera to answer. The header already warns that the call blocks for up to a few minutes, so I think this is acceptable, and I say it in the comment at DownloadHexfile. Like a successful run, a successful return to the old program leaves the camera connected.

The attempt can itself fail, and that must not hide the original error. The helper returns nothing, so PrepareProgramAppl keeps its codes 2, 3 and 4 whatever happens. If no connection comes about, or OnLoaderStartappl returns non-zero, a warning in the log says that the camera's program is unchanged, so whoever reads it knows that a restart by hand should be enough. If it works, an info line says so.

Tests should cover both sides of the decision on a simulated camera. With a version answer lacking "1394", the result should be 1, the failed step 3, no step 21 should reach the callback, and the camera should be out of its loader afterwards. A failing flash ID query should behave the same way with failed step 10. With a camera that starts out in its loader, the same faults should produce no VLK_CMD_START_APPLICATION at all. A last case would let the loader stay silent after an accepted restart and check that step 2 is still the failed step.

@@ -1,10 +1,12 @@
 /*
  * Checks a firmware hex text and flashes it into a 1394 camera through the camera's boot loader.
  * DownloadHexfile runs four stages on one CLoadHexfile: check the text, bring the camera into its
- * loader, replace the program, and restart into it; the first failure ends the run. Commands share
- * the buffer answer_, so an answer has to be read before the next command is sent. Step and Fail
- * report progress and failures through the callback, and the two restart waits reconnect in a loop
- * until the camera answers or time runs out.
+ * loader, replace the program, and restart into it; the first failure ends the run. When the second
+ * stage fails after it took the camera out of its program, the camera is sent back into that
+ * program, which is still whole then. Commands share the buffer answer_, so an answer has to be
+ * read before the next command is sent. Step and Fail report progress and failures through the
+ * callback, and the two restart waits reconnect in a loop until the camera answers or time runs
+ * out.
  */
 #include "updater/flash/LoadHexfile.h"
 
@@ -26,6 +28,41 @@
     // The signed difference survives the wrap: with deadline 0x10 and tick 0xFFFFFFF0 it is -32,
     // not yet passed. Deadlines must lie less than 2^31 ms ahead, about 24 days.
     return int32_t(GetTickCount() - deadline) >= 0;
+}
+
+// Tries at a fresh loader connection before the old program is started again.
+constexpr int kGiveBackConnects = 3;
+
+// Replaces the present connection by a new one to the loader, with a bus reset before the last try.
+bool connectLoaderAgain(uint32_t guidLow, uint32_t guidHigh) {
+    for (int attempt = 1; attempt <= kGiveBackConnects; ++attempt) {
+        if (attempt == kGiveBackConnects)
+            Vexil_InternConfig(guidLow, guidHigh, nullptr, kBusReset);
+        Vexil_DisconnectCamera(guidLow, guidHigh);
+        Sleep(500);
+        if (Vexil_ConnectLoader(guidLow, guidHigh) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends a camera whose flash is still untouched from its loader back into its program. Only for a
+// camera that this run took out of its program: one found in its loader may hold half a program.
+// Call it after Fail, since the commands sent here replace the ones that Fail logs. The run has
+// failed already, so the outcome goes to the log alone.
+void startOldProgram(CLoadHexfile& load, uint32_t guidLow, uint32_t guidHigh) {
+    static const char* const kSite = "startOldProgram";
+    // The step may have failed because the connection was lost, so the start command gets a new one.
+    if (!connectLoaderAgain(guidLow, guidHigh)) {
+        UPDATER_LOG(kSite, kLogWarning, "No connection to the loader, camera not restarted; its program is unchanged");
+        return;
+    }
+    const int r = load.OnLoaderStartappl();
+    if (r != 0) {
+        UPDATER_LOG(kSite, kLogWarning, "Restart into the old program returned %i; the program is unchanged", r);
+        return;
+    }
+    UPDATER_LOG(kSite, kLogInfo, "Camera answers again after the restart into its old program");
 }
 
 } // namespace
@@ -43,7 +80,9 @@
                     void* user, TKHexProblem* refused) {
     CLoadHexfile load(guidLow, guidHigh, hex, size, callback, user);
     // The check comes first so that a bad text is refused before the first command. The stages'
-    // own codes all become 1; refused tells the caller about the text.
+    // own codes all become 1; refused tells the caller about the text. A failed PrepareProgramAppl
+    // may return up to about a minute after its failure reached the callback, while it brings the
+    // camera back into its old program.
     if (load.CheckText(refused) != 0 || load.PrepareProgramAppl() != 0 || load.ProgramNewAppl() != 0 ||
         load.RestartAppl() != 0)
         return 1;
@@ -133,19 +172,32 @@
         }
     }
     Step(2);
-    if (On1394testStartLoader() != 0) {
+    const int started = On1394testStartLoader();
+    if (started != 0) {
         Fail(2);
+        // 4: the camera agreed to restart, but its loader gave no usable answer in time. After the
+        // other codes it is not known to have left its program.
+        if (started == 4)
+            startOldProgram(*this, guidLow_, guidHigh_);
         return 2;
     }
+    // False for a camera that was in its loader before this run: its answer to the restart command,
+    // error 2, is then still the last one. Must be read before the next command.
+    const bool wasRunning = !(lastCommand_ == VLK_CMD_ENTER_BOOTLOADER && answer_[1] == 2);
+    // Up to the end of this function the flash is only read, so the old program can be started.
     Step(3);
     if (OnLoaderGetLoaderVersion() != 0) {
         Fail(3);
+        if (wasRunning)
+            startOldProgram(*this, guidLow_, guidHigh_);
         return 3;
     }
     Step(10);
     // Return codes count the stages, not the steps: a failed step 10 returns 4.
     if (OnLoaderReadFlashID() != 0) {
         Fail(10);
+        if (wasRunning)
+            startOldProgram(*this, guidLow_, guidHigh_);
         return 4;
     }
     return 0;
@@ -165,6 +217,7 @@
     }
     if (answer_[1] == 2) {
         // A loader answers that it runs already: a camera left in its loader is flashed again.
+        // No command may follow here: PrepareProgramAppl tells this case by the answer just read.
         UPDATER_LOG(kSite, kLogInfo, "Already in bootloader mode");
         return 0;
     }
@@ -198,6 +251,7 @@
             return 0;
         UPDATER_LOG(kSite, kLogInfo, "GetLoaderVersion failed (%d)", v);
     }
+    // 4 is returned only here, after the camera agreed to restart; PrepareProgramAppl relies on it.
     UPDATER_LOG(kSite, kLogError, "Timeout starting loadermode");
     return 4;
 }
@@ -212,6 +266,8 @@
         return r;
     }
     if (std::memcmp(answer_ + 12, "1394", 4) != 0) {
+        // This loader works but is not supported, so the camera can still be sent back into its
+        // program.
         UPDATER_LOG(kSite, kLogInfo, "GetLoaderVersion - old loader detected");
         return 4;
     }
@@ -363,6 +419,8 @@
     return r;
 }
 
+// Starts whatever program the flash holds and waits up to 50 seconds for the camera to answer: the
+// new program at step 21, the old one when PrepareProgramAppl has failed. Reports no step itself.
 int CLoadHexfile::OnLoaderStartappl() {
     static const char* const kSite = "CLoadHexfile::OnLoaderStartappl";
     Sleep(250);
